The equation solver tests repeat the same preparation in each test: an engine, a recording progress object, an answer string and the full SolveEquation call. The copies have already drifted. The stop test starts with an empty answer, while the other two start with an old text that has to vanish. In the case table, the cases on the default settings also each spell out the same point count and label. Please remove this repetition so that a test shows only what is particular to it. Every present check must stay, and the stop test should start from an old text too.

Each of the three tests builds the same objects by hand before it can do anything: an EngineContext, a RecordingProgress and a std::string for the answer. It then passes them to SolveEquation together with the two sides and the settings. Only the sides, the settings, the starting text of the answer and, in the stop test, the number of points before the stop differ. The rest is plumbing that a reader has to compare across tests to find out whether a difference is intended.

One difference looks unintended. ListsMatchingPoints and the loop in the fault test start the string as "previous answer", and the comment in ListsMatchingPoints explains why: the solver has to clear the string and not just append to it. The stop test declares an empty std::string instead. If the solver stopped clearing the string, the comparison with "  -100  -99  -98" would still succeed there, because appending to an empty string gives the same result.

The smallest thing that removes this repetition is a struct that owns the three objects and makes the call. I name it EquationRun, with the members engine, progress and answer, and a Solve function that takes only the left side, the right side and the settings. The answer starts as "previous answer" by a default member initializer, so a test can no longer forget it, and the comment about clearing moves to the struct where it covers all three tests.

The stop test needs a RecordingProgress that stops after 3 points. RecordingProgress takes an optional int for this, with std::nullopt as its default, so EquationRun takes the same parameter with the same default and hands it on. EquationRun run(3) then reads like the present declaration of progress(3), and a plain EquationRun run never asks to stop. I prefer this to assigning a new progress object after construction, which would build one merely to replace it.

I also consider a gtest fixture holding the same members. It fits the stop test, but the fault test loops over its cases and needs a fresh engine, progress object and answer on each pass, which one fixture object per test does not give. The parameterised test would also need the shared members beside its TestWithParam base. A plain struct works as a local variable in all three places, and the names of the tests stay as they are, so a filter that selects them still works.

The second repetition is in the table. Four consecutive cases, from the start fields to the texts compared without rounding, pass ScanSettings{} and end with 203 and "103". Those two values follow from the settings alone, as the comment above the table explains: 201 + 2 = 203 points, the last 102, and the label shows 103. Writing them four times hides what these cases are about, namely the two sides and the answer. StartFieldsCase takes the description, the sides and the answer, and fills in the rest.

The case with rounding to whole numbers also expects 203 and "103", and it is tempting to bring it in through a rounding factor parameter. I decide against that. If the function wrote a factor of 0 into the settings itself, the case that compares "2.0" as text would no longer rely on the default of RoundingFactor, and a changed default could slip past it. With ScanSettings{} passed untouched, the four cases keep pinning the defaults. The rounding case chooses its own settings, so it stays written out in full.

Take the case "two roots", with "#^2" on the left and "4" on the right. At present the table lists ScanSettings{}, "  -2  2", 203 and "103", and the test body sets up its own objects and compares the answer, the points, the next point and the remaining count "0". With the new lines, StartFieldsCase("two roots", "#^2", "4", "  -2  2") returns an EquationCase with exactly those seven fields. The body makes the same call through run.Solve and compares the same four values against the members of run.

For the stopped scan of "#" against "#", the answer is "  -100  -99  -98" both before and after the change, since the header of SolveEquation promises that the answer is cleared first. What differs is the starting text. Were the clearing to disappear, the present test would still get the expected string, whereas the new one would get "previous answer  -100  -99  -98" and fail. So the expectation itself needs no adjustment, and the check becomes a little sharper.

The fault test deserves some care, because it reads the answer after an exception. The string has to outlive the throwing call. It does, since run is declared in the loop body before EXPECT_THROW and Solve passes its member by reference. SolveEquation has two overloads, one taking std::string& and one taking an AnswerSink. The member is a non-const std::string, so the call resolves to the first, just as the present local variable does. The case descriptions remain attached to both checks.

The struct names std::optional and std::string directly, so I include <optional> and <string> here rather than lean on what recording_progress.h brings in. The members of EquationRun stay public, because the tests read progress and answer directly, and accessors would only add noise to a test helper. Solve returns nothing, as the solver itself does, which keeps it usable inside EXPECT_THROW.

No separate test of the helpers is needed, since each of the three tests goes through EquationRun and the table goes through StartFieldsCase. What has to hold afterwards is that every comparison is still there with the same expected value: four in the parameterised test, four in the stop test, and the exception type and the kept matches for every fault case. The solver and its headers are not touched, so nothing outside these tests changes its behaviour.

@@ -2,6 +2,9 @@
 #include "equation_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "faults.h"
 #include "recording_progress.h"
@@ -18,6 +21,21 @@
     return ScanSettings{scanMin, scanMax, step, factor};
 }
 
+// One run of SolveEquation with its own engine and progress. The answer starts as an old text,
+// which must vanish even when nothing matches, so the solver has to clear the string and not just
+// append to it.
+struct EquationRun {
+    explicit EquationRun(std::optional<int> stopAfter = std::nullopt) : progress(stopAfter) {}
+
+    void Solve(const char* left, const char* right, const ScanSettings& settings) {
+        SolveEquation(engine, left, right, settings, progress, answer);
+    }
+
+    EngineContext engine;
+    RecordingProgress progress;
+    std::string answer = "previous answer";
+};
+
 struct EquationCase {
     const char* behaviour;
     const char* left;
@@ -28,20 +46,22 @@
     const char* next_point;  // Label29 after the scan
 };
 
+// A case that leaves the settings at the start fields, so that the scan covers 203 points.
+EquationCase StartFieldsCase(const char* behaviour, const char* left, const char* right,
+                             const char* answer) {
+    return EquationCase{behaviour, left, right, ScanSettings{}, answer, 203, "103"};
+}
+
 class EquationTest : public testing::TestWithParam<EquationCase> {};
 
 TEST_P(EquationTest, ListsMatchingPoints) {
     const EquationCase& c = GetParam();
-    EngineContext engine;
-    RecordingProgress progress;
-    // The old text must vanish even when nothing matches, so the solver has to clear the string
-    // and not just append to it.
-    std::string answer = "previous answer";
-    SolveEquation(engine, c.left, c.right, c.settings, progress, answer);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(progress.points, c.points);
-    EXPECT_EQ(progress.next_point, c.next_point);
-    EXPECT_EQ(progress.remaining, "0");
+    EquationRun run;
+    run.Solve(c.left, c.right, c.settings);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.progress.points, c.points);
+    EXPECT_EQ(run.progress.next_point, c.next_point);
+    EXPECT_EQ(run.progress.remaining, "0");
 }
 
 // A scan goes two steps past the upper end: -100 to 100 by 1 gives 201 + 2 = 203 points, the last
@@ -50,12 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, EquationTest,
     testing::Values(
-        EquationCase{"start fields: 203 points, no match", "#^2", "-1", ScanSettings{}, "", 203,
-                     "103"},
-        EquationCase{"two roots", "#^2", "4", ScanSettings{}, "  -2  2", 203, "103"},
-        EquationCase{"a point two steps past the upper end", "#", "102", ScanSettings{}, "  102",
-                     203, "103"},
-        EquationCase{"texts compared without rounding", "#", "2.0", ScanSettings{}, "", 203, "103"},
+        StartFieldsCase("start fields: 203 points, no match", "#^2", "-1", ""),
+        StartFieldsCase("two roots", "#^2", "4", "  -2  2"),
+        StartFieldsCase("a point two steps past the upper end", "#", "102", "  102"),
+        StartFieldsCase("texts compared without rounding", "#", "2.0", ""),
         EquationCase{"rounding to whole numbers", "#", "2.0", Settings(-100, 100, 1, 1), "  2", 203,
                      "103"},
         EquationCase{"a tie rounds to even", "0.125", "0.12", Settings(0, 1, 1, 100),
@@ -72,16 +90,14 @@
                      23, "1,3"}));
 
 TEST(EquationStopTest, StopEndsAfterTheCurrentPointAndKeepsTheLabels) {
-    EngineContext engine;
-    RecordingProgress progress(3);
-    std::string answer;
+    EquationRun run(3);
     // The third point is still compared and listed, but the stop comes before it is reported. The
     // labels therefore date from the second point: next is -98, with 203 - 2 = 201 points left.
-    SolveEquation(engine, "#", "#", ScanSettings{}, progress, answer);
-    EXPECT_TRUE(progress.started_before_first_point);
-    EXPECT_EQ(answer, "  -100  -99  -98");
-    EXPECT_EQ(progress.next_point, "-98");
-    EXPECT_EQ(progress.remaining, "201");
+    run.Solve("#", "#", ScanSettings{});
+    EXPECT_TRUE(run.progress.started_before_first_point);
+    EXPECT_EQ(run.answer, "  -100  -99  -98");
+    EXPECT_EQ(run.progress.next_point, "-98");
+    EXPECT_EQ(run.progress.remaining, "201");
 }
 
 TEST(EquationFaultTest, FaultEndsTheScanAndKeepsTheMatches) {
@@ -102,13 +118,9 @@
          "  92233720"},
     };
     for (const Case& c : cases) {
-        EngineContext engine;
-        RecordingProgress progress;
-        std::string answer = "previous answer";
-        EXPECT_THROW(SolveEquation(engine, c.left, c.right, c.settings, progress, answer),
-                     ArithmeticFault)
-            << c.behaviour;
-        EXPECT_EQ(answer, c.answer) << c.behaviour;
+        EquationRun run;
+        EXPECT_THROW(run.Solve(c.left, c.right, c.settings), ArithmeticFault) << c.behaviour;
+        EXPECT_EQ(run.answer, c.answer) << c.behaviour;
     }
 }
 
